Keeping the trigger grid up to date costs more than the change calls for. A volume that crosses one cell edge is taken out of every cell it covered and put back into every cell it covers now. Removing a plain volume that has just moved searches the whole list of volumes waiting to be placed. Renumbering takes each dropped volume out on its own. This hurts in scenes with many moving or disappearing pickups. Make the work follow what actually changed. Questions must find the same volumes as today, though the order of the answers may differ.

The grid keeps each volume in a per-cell list for every cell its bounds cover, up to `kMaxCellsPerEntry`, and puts anything bigger in `oversized`. `Place` brings that up to date after a move. Today it has two cheap exits, both only when the kind has not changed: the range is the same as before, or the volume was oversized and still is. Everything else goes through `Unlist` followed by `Insert`, which means erasing the index from all the old cells and pushing it onto all the new ones.

That is wasteful in the most common non-trivial case, a volume that slides across one cell edge. Most of the cells it covered before are the cells it covers after, yet each shared cell gets two hash lookups, a linear search in `Erase` and a `push_back`, only to end up listing the same index it listed before. The cost depends on the size of the volume and not on how far it moved.

Take a cell size of 2 and a volume whose bounds run from 0.5 to 15.5 in both x and z. It covers cells 0 to 7 on each axis, which is 64 cells and therefore just within the limit. Move it by 2 in x and the columns become 1 to 8. The present `Place` erases the index from 64 lists and pushes it onto 64, so 128 cell lookups. Only column 0 is left and only column 8 is entered, so 8 erases and 8 pushes are enough, and that is what the new `Place` does.

The second cost is in `Remove`. When the slot is flagged `unplaced`, the index is looked up in `unplaced` with `Erase`, a linear `std::find`. That list can hold every plain volume that moved since a question last needed plain volumes. If 1000 plain volumes have moved and are then removed in the reverse of the order they were queued, each search runs to the end of the list, and that adds up to 500,500 comparisons just to empty it.

`Renumber` has a related problem. It calls `Remove` for each index that does not stay, and each of those calls that finds its volume in the cells searches cell lists. Straight afterwards it walks every one of the same lists anyway to apply `remap`. The dropping can happen in that walk.

For `Place` I compare the old range with the new one cell by cell. The helper `ForEachCellOutside` visits the cells of one range that the other does not cover, so one call finds the cells that were left and a second finds the cells that were entered. The comparison itself is a few integer tests per cell, with at most 64 cells on each side, and it needs no hash lookup for a shared cell. I could compute the leftover strips directly instead, but that needs care with ranges that do not overlap at all, and the lookups are what cost, not the loop.

A change of kind needs its own step. When a plain volume becomes a trigger, the cells that both ranges share must move the index from `plain` to `triggers`. The old code did this with a full unlisting and relisting. The new code visits the intersection of the two ranges once and swaps lists within each cell, so a volume that changes kind without moving needs one lookup per cell instead of two. For an oversized volume that stays oversized, the kind it is listed as only lives in `listedAsTrigger`, because `oversized` holds both kinds, so setting that flag is enough.

`Unlist` and `Insert` remain for the real transitions: a volume that is not in any list yet, and one that crosses the size limit in either direction. `gridSize` is still correct, because the sliding path neither adds nor removes an entry, while the other path decrements and increments as before. I keep the exit for an unchanged range first in `Place`, so that the cheapest case stays cheap.

For `Remove` I leave the index in `unplaced`, and its flag set, and only clear `listed`. The obvious danger is that `PlaceUnplaced` would put a removed volume back into the grid, so it now checks `listed` before it places anything. The flag has to stay set along with the list entry: if the index is listed again before the next placement, the flag says that it is already queued, and it is not queued twice. That also keeps the list from growing beyond one entry per slot.

The same choice affects `Renumber`. Its present comment says that every index in the lists is listed and so stays, and that stops being true for `unplaced`. The new `map` keeps an entry only if `stays` accepts it and its slot is listed, and compacts the list as it goes. Because that test reads the old slots, the swap with `renumbered` must now come after the lists have been mapped, not before. The counts that `Remove` used to maintain, `listedCount` and `gridSize`, are adjusted in the loop that works out the new size. `triggerVersion` still grows once at the end of every `Renumber`, which is enough for a caller that compares versions.

The check for two indices that map to one still runs before anything is modified, so a rejected `remap` continues to leave the object as it was.

One thing a caller can notice is order. Suppose a cell lists 7, 4, 9 and `remap` drops 7, sends 4 to 0 and 9 to 1. Today `Erase` moves 9 into the gap, and the result is 1, 0. With the compaction it is 0, 1. Likewise a volume that slides now keeps its position in a shared cell instead of moving to the back. `Gather` promises each index once and says nothing about order, and the swap in `Erase` already makes the order depend on history. The trigger system passes its candidates through its own exact tests, but whether anything there depends on their order still has to be checked.

The nested x and z loops would otherwise exist in several variants, so `Gather`, `Insert` and `Unlist` share a single `ForEachCell`. It visits column by column, as the present loops do, so the question side walks the cells in the same sequence. No data member has to be added: `cells`, `listedAsTrigger` and `unplaced` in the slot already record all that the comparison needs.

Tests should compare answers against a brute-force search after long random sequences. The cases worth pinning are a volume that slides by one cell, one that jumps to a range with no shared cells, and one that changes kind while it moves. Crossing the 64-cell limit in both directions belongs there too. For the queue, a test should move a plain volume, remove it and then ask with plain volumes included, which must not find it. Moving, removing and listing it again must find it exactly once, and moving, removing and then calling `Renumber` must not bring it back under any index.

@@ -45,6 +45,39 @@
   list.pop_back();
 }
 
+// The list of a cell that holds the triggers, or the one that holds the plain volumes.
+template <class CellLists>
+std::vector<std::uint32_t>& ListOf(CellLists& cell, bool trigger) {
+  return trigger ? cell.triggers : cell.plain;
+}
+
+template <class Range>
+bool Covers(const Range& r, std::int32_t x, std::int32_t z) {
+  return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// The cells that are in both ranges (an empty range when there are none).
+template <class Range>
+Range SharedCells(const Range& a, const Range& b) {
+  return Range{std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Calls visit(key) for each cell of `r`, column by column.
+template <class Range, class Visit>
+void ForEachCell(const Range& r, Visit visit) {
+  for (std::int32_t x = r.x0; x <= r.x1; ++x)
+    for (std::int32_t z = r.z0; z <= r.z1; ++z) visit(CellKey(x, z));
+}
+
+// Calls visit(key) for each cell of `r` that `other` does not cover. The cells they share cost a
+// few comparisons and no lookup.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& r, const Range& other, Visit visit) {
+  for (std::int32_t x = r.x0; x <= r.x1; ++x)
+    for (std::int32_t z = r.z0; z <= r.z1; ++z)
+      if (!Covers(other, x, z)) visit(CellKey(x, z));
+}
+
 }  // namespace
 
 void TriggerBroadPhase::UpdateSlow(std::uint32_t index, const Aabb& bounds, bool trigger) {
@@ -79,10 +112,8 @@
   Slot& s = slots[index];
   if (s.trigger) ++triggerVersion;
   Unlist(index);
-  if (s.unplaced) {
-    s.unplaced = false;
-    Erase(unplaced, index);
-  }
+  // If it is in `unplaced` it stays there, flag and all, until that list is next gone through:
+  // searching for it here would make removing many moved volumes cost the square of their number.
   s.listed = false;
   --listedCount;
 }
@@ -120,15 +151,14 @@
       if (slots[i].listed && (withPlain || slots[i].trigger)) add(static_cast<std::uint32_t>(i));
     return;
   }
-  for (std::int32_t x = r.x0; x <= r.x1; ++x)
-    for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-      const auto found = cells.find(CellKey(x, z));
-      if (found == cells.end()) continue;
-      const Cell& cell = found->second;
-      for (std::uint32_t other : cell.triggers) add(other);
-      if (withPlain)
-        for (std::uint32_t other : cell.plain) add(other);
-    }
+  ForEachCell(r, [&](std::uint64_t key) {
+    const auto found = cells.find(key);
+    if (found == cells.end()) return;
+    const Cell& cell = found->second;
+    for (std::uint32_t other : cell.triggers) add(other);
+    if (withPlain)
+      for (std::uint32_t other : cell.plain) add(other);
+  });
   for (std::uint32_t other : oversized)
     if (withPlain || slots[other].trigger) add(other);
 }
@@ -170,20 +200,44 @@
 }
 
 void TriggerBroadPhase::Place(std::uint32_t index) {
-  const Slot& s = slots[index];
+  Slot& s = slots[index];
   const CellRange r = RangeOf(s.bounds);
-  if (s.listedAsTrigger == s.trigger) {
-    if (s.inGrid && r == s.cells) return;
-    if (s.oversized && CellCount(r) > kMaxCellsPerEntry) return;
-  }
-  Unlist(index);
-  Insert(index, r);
+  if (s.inGrid && s.listedAsTrigger == s.trigger && r == s.cells) return;
+  const bool tooBig = CellCount(r) > kMaxCellsPerEntry;
+  if (s.oversized && tooBig) {
+    // `oversized` holds both kinds, so a change of kind moves nothing either.
+    s.listedAsTrigger = s.trigger;
+    return;
+  }
+  if (!s.inGrid || tooBig) {
+    // In no list yet, or on its way into or out of `oversized`.
+    Unlist(index);
+    Insert(index, r);
+    return;
+  }
+  // It was in cells and still is. Mostly it crossed one cell edge and the two ranges share most of
+  // their cells: only those it left and those it entered are touched.
+  const bool was = s.listedAsTrigger;
+  const bool is = s.trigger;
+  ForEachCellOutside(s.cells, r, [&](std::uint64_t key) { Erase(ListOf(cells[key], was), index); });
+  ForEachCellOutside(r, s.cells, [&](std::uint64_t key) { ListOf(cells[key], is).push_back(index); });
+  if (was != is) {
+    // In the cells it stays in, it goes from one list to the other.
+    ForEachCell(SharedCells(s.cells, r), [&](std::uint64_t key) {
+      Cell& cell = cells[key];
+      Erase(ListOf(cell, was), index);
+      ListOf(cell, is).push_back(index);
+    });
+  }
+  s.cells = r;
+  s.listedAsTrigger = is;
 }
 
 void TriggerBroadPhase::PlaceUnplaced() {
   for (std::uint32_t index : unplaced) {
     slots[index].unplaced = false;
-    Place(index);
+    // Remove leaves its index in here.
+    if (slots[index].listed) Place(index);
   }
   unplaced.clear();
 }
@@ -200,11 +254,7 @@
   }
   s.inGrid = true;
   s.cells = r;
-  for (std::int32_t x = r.x0; x <= r.x1; ++x)
-    for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-      Cell& cell = cells[CellKey(x, z)];
-      (s.listedAsTrigger ? cell.triggers : cell.plain).push_back(index);
-    }
+  ForEachCell(r, [&](std::uint64_t key) { ListOf(cells[key], s.listedAsTrigger).push_back(index); });
 }
 
 void TriggerBroadPhase::Unlist(std::uint32_t index) {
@@ -218,12 +268,7 @@
   if (!s.inGrid) return;
   --gridSize;
   s.inGrid = false;
-  const CellRange r = s.cells;
-  for (std::int32_t x = r.x0; x <= r.x1; ++x)
-    for (std::int32_t z = r.z0; z <= r.z1; ++z) {
-      Cell& cell = cells[CellKey(x, z)];
-      Erase(s.listedAsTrigger ? cell.triggers : cell.plain, index);
-    }
+  ForEachCell(s.cells, [&](std::uint64_t key) { Erase(ListOf(cells[key], s.listedAsTrigger), index); });
 }
 
 void TriggerBroadPhase::Rebuild() {
@@ -270,18 +315,29 @@
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i].listed && stays(i) && taken[remap[i]]++)
       throw std::invalid_argument("TriggerBroadPhase::Renumber: two listed indices map to the same new one");
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (!stays(i)) Remove(static_cast<std::uint32_t>(i));
+  // What does not stay leaves the counts here, and the lists in the one pass below that renumbers
+  // them: a Remove for each would search the lists again and again.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (stays(i) && slots[i].listed) size = std::max<std::size_t>(size, std::size_t{remap[i]} + 1);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    if (!s.listed) continue;
+    if (stays(i)) {
+      size = std::max<std::size_t>(size, std::size_t{remap[i]} + 1);
+      continue;
+    }
+    --listedCount;
+    if (s.inGrid || s.oversized) --gridSize;
+  }
   renumbered.assign(size, Slot{});
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (stays(i) && slots[i].listed) renumbered[remap[i]] = slots[i];
-  slots.swap(renumbered);
-  // Every index in the lists is listed, and so stays.
-  auto map = [&remap](std::vector<std::uint32_t>& list) {
-    for (std::uint32_t& m : list) m = remap[m];
+  // Drops what does not stay and renumbers the rest, by the old slots. `unplaced` may also hold
+  // indices that were removed before: they go too.
+  auto map = [&](std::vector<std::uint32_t>& list) {
+    std::size_t kept = 0;
+    for (const std::uint32_t m : list)
+      if (stays(m) && slots[m].listed) list[kept++] = remap[m];
+    list.resize(kept);
   };
   for (auto& [key, cell] : cells) {
     map(cell.triggers);
@@ -289,6 +345,7 @@
   }
   map(oversized);
   map(unplaced);
+  slots.swap(renumbered);
   for (Slot& s : slots) s.seen = 0;
   questionStamp = 0;
   ++triggerVersion;
